When a report facets by range with its series overlaid, single values should form one table with a column per series and a row per range. Today the table breaks off after a range for which the last series has no result. An empty result also gets a stray column that is no good for later ranges.

The table should continue across such gaps. A series without a value for a range should just have no entry there and keep its one column. Unitless results with an x vector or several values should go into tables of their own, not be mixed with the single values.

In range-major order, `buildReport` runs all series for one range before it moves to the next. For single values it wants one table: `columnOfSeries` finds the column of a series, and each further range adds its display name to `x` and its value to `y`. The comment there promises that a series keeps its own column even when another series gave nothing for an earlier range.

That promise fails at the end of a range. The block stays open only if `oneValueStep` is true, and this flag is set to false anew for every pair of series and range. At the wrap to the next range it therefore describes just the last series. If the query for that series returns null, which `VXDocumentBase::query` is allowed to do, the flag stays false and `startBlock` closes a table that should go on.

Take series S1 and S2 and ranges R1, R2 and R3, all with single values, except that S2 has no frame for R2. Today S1 and S2 get their columns at R1, S1 adds its row for R2, and then the missing frame closes the block. R3 opens a second table with two new columns. The user gets one table with R1 and R2 and another with only R3. If S1 had been the series without a frame, the table would have stayed whole, so the result depends on series order for no good reason.

A second fault sits in the test for a single value, which demands `y.length() == 1`. A frame that exists but holds no samples falls into the `else` branch and gets an ordinary column with the empty `x` and `y`. Say S1 gives such a frame for R1 and 120 for R2, while S2 gives 200 and 210. S2 comes last, so the block stays open, and at R2 `columnOfSeries` returns the ordinary column of S1. The range name is then added to an `x` that was never set up for texts, so the name is probably lost, and the column still carries the empty units tag instead of `uNONE`. The same lookup can hit a column that holds several unitless values, and then 120 is appended after them.

Both faults have one cause: nothing records what kind of block is open. I keep that in a local `rowTable`, set with every result that is stored. A missing frame leaves it alone, so the end of a range closes the block only when it is not a row table. In the first example this gives one table in which S1 has rows R1, R2 and R3, and S2 has R1 and R3.

Remembering whether any series of the current range produced a single value would be a smaller change. It would still close the table after a range where every query returns null, and it would not stop `columnOfSeries` from matching an ordinary column. The kind of the open block answers both questions.

With the kind known, a change between row results and other results ends the block just as a change of x units does. This alters the output when one unitless series gives a single value and another gives several: they now land in separate tables. I think that is right, because the columns of a block share one x column, and range names cannot share it with an x vector. Outside range-major order `rowResult` is always false, so this new condition never fires there and those layouts keep their blocks.

An empty unitless result counts as a row result too, but it adds no row. `addRow` creates the column with text storage for the names and double storage for the values, and appends only when there is exactly one value. In the second example S1 keeps its place as the first column and holds just R2 with 120, while S2 holds R1 and R2. Skipping empty results altogether would be simpler, but a series that is empty for every range would then lose its column. One visible effect is that a run of ranges with only empty results now shares one table instead of opening one per range.

Columns of unequal length are not new, since a null frame for one series already leads to them. I assume the text builder matches rows by the names in `x`, as the `row` counter in `VXReportColumn` suggests, but that still has to be checked for a column with no rows at all. Creating the column first and adding to it afterwards is safe: `addRow` takes the pointer after `emplace_back`, so growth of the vector cannot invalidate it.

A test should use the range-facet and series-overlap modes and pin down the columns and rows for both examples. It should also cover a range where every query returns null between two good ones, which must leave a single table. A further case with one single value and one unitless vector should expect two tables per range, and a run with one value for every pair should still give one table.

@@ -2,8 +2,10 @@
  * Queries each pairing of data series and range and gathers the results as columns of report
  * blocks. groupDataSeries() first brings series with equal x units together, so that they can
  * share a block. buildReport() then walks the pairs, always adding to the last block; when a block
- * is complete, buildReportFacet() turns it into text and an empty block is opened. With no range
- * or no series, a message is left in _displayError instead.
+ * is complete, buildReportFacet() turns it into text and an empty block is opened. Single values in
+ * range-major order go into a row table: a block with one column per series and one row per range,
+ * which stays open from range to range. With no range or no series, a message is left in
+ * _displayError instead.
  */
 #include "chartviews/VXChartThread.h"
 
@@ -47,6 +49,24 @@
     return nullptr;
 }
 
+// Adds the range's value to the column of the series in a row table. An empty y adds no row, but
+// the series gets its column all the same, so that it keeps its place for later ranges.
+void addRow(VXReportBlock& table, VXDataSeriesConfig const* series, VXRangeItemBase const* range,
+            VXVector const& y, std::string const& uy)
+{
+    VXReportColumn* column = columnOfSeries(table, series);
+    if (!column) {
+        VXVector const names(1, 0, VXVectorStorageBase::storageString, 1.0);
+        VXVector const values(1, 0, VXVectorStorageBase::storageDouble, 1.0);
+        table.columns.emplace_back(series, range, names, uNONE, values, uy);
+        column = &table.columns.back();
+    }
+    if (y.length() == 1) {
+        column->x.add(range->displayName());
+        column->y.add(y.value(0));
+    }
+}
+
 } // namespace
 
 void VXChartThread::buildReport(RangeList const& ranges)
@@ -71,6 +91,8 @@
     // against S1R1, S1R2, S2R1, S2R2.
     bool const rangeMajor = _config.rangesMode() == VXGraphConfig::RangesFacet &&
                             _config.dataSeriesMode() == VXGraphConfig::SeriesOverlap;
+    // Whether the columns of the last block form a row table; without meaning while it has none.
+    bool rowTable = false;
     auto startBlock = [this]() {
         buildReportFacet(_blocks.back());
         _blocks.emplace_back();
@@ -81,7 +103,6 @@
     while (seriesIt != series.end() && rangeIndex < ranges.size()) {
         VXDataSeriesConfig const& s = *seriesIt;
         VXRangeItemBase const* range = ranges[rangeIndex];
-        bool oneValueStep = false;
         std::unique_ptr<VXDataFrame> frame(_document->query(this, range, _sports, s.expr()));
         if (frame) {
             VXVector x, y;
@@ -91,37 +112,28 @@
                 y = *v;
             std::string const ux = s.unitsxTag();
             std::string const uy = s.unitsyTag();
-            // Columns of a block share one x column, so a change of x units ends the block. The
-            // check for columns keeps the first result from closing an empty one.
-            if (ux != previousUnits && !_blocks.back().columns.empty())
+            // At most one value and no x: a row of a row table, or a gap in it.
+            bool const rowResult = rangeMajor && ux.empty() && x.length() == 0 && y.length() <= 1;
+            // Columns of a block share one x column, so a change of x units ends the block, and so
+            // does a change to or from a row table, whose x holds range names. The check for
+            // columns keeps the first result from closing an empty one.
+            if ((ux != previousUnits || rowResult != rowTable) && !_blocks.back().columns.empty())
                 startBlock();
             previousUnits = ux;
-            oneValueStep = rangeMajor && ux.empty() && x.length() == 0 && y.length() == 1;
-            if (oneValueStep) {
-                // One value per range: one column per series, one row per range. A series keeps its
-                // own column even when another series gave nothing for an earlier range.
-                if (VXReportColumn* column = columnOfSeries(_blocks.back(), &s)) {
-                    column->x.add(range->displayName());
-                    column->y.add(y.value(0));
-                } else {
-                    VXVector names(1, 0, VXVectorStorageBase::storageString, 1.0);
-                    names.add(range->displayName());
-                    VXVector values(1, 0, VXVectorStorageBase::storageDouble, 1.0);
-                    values.add(y.value(0));
-                    _blocks.back().columns.emplace_back(&s, range, names, uNONE, values, uy);
-                }
-            } else {
+            rowTable = rowResult;
+            if (rowResult)
+                addRow(_blocks.back(), &s, range, y, uy);
+            else
                 _blocks.back().columns.emplace_back(&s, range, x, ux, y, uy);
-            }
         }
         if (rangeMajor) {
             ++seriesIt;
             if (seriesIt == series.end()) {
                 ++rangeIndex;
                 seriesIt = series.begin();
-                // After a one-value step the block stays open, so that the next range can add its
-                // row to the same columns.
-                if (!_blocks.back().columns.empty() && !oneValueStep)
+                // A row table stays open, so that the next range can add its row to the same
+                // columns, whatever the last series gave for this range.
+                if (!_blocks.back().columns.empty() && !rowTable)
                     startBlock();
             }
         } else {
